The dlopen check repeats the signature of each export it calls by hand, although mestrapack.h already declares them. A signature changed in the header would leave the check calling through a stale type without any compiler complaint. Keep one source for these signatures, with nothing linked.

LOAD types each pointer through a typedef with a _t suffix, and eight such typedefs spell out return and parameter types that mestrapack.h already declares for the same exports. The comment above them admits the weakness: the compiler cannot check them against the library. Nor does it compare them with the header, because MestraPackSendPacket_t and MestraPackSendPacket are unrelated names to it. The cast on the dlsym result then accepts whatever the typedef says.

The header is the contract an outside program compiles against, so I want the pointer types to come from its declarations. LOAD can do that with __typeof__(&name), which does not evaluate its operand. Naming the export there creates no reference for the linker, and dlsym remains the way the address is found. I could keep the typedefs and add a compile-time comparison for each one, but that would guard the duplication instead of removing it. __typeof__ is a GNU extension, but the header already relies on __attribute__, so it asks for no new kind of compiler support.

Take LOAD(MestraPackSendPacket). Today MestraPackSendPacket_p returns MESTRAPACK_BOOL and takes MESTRAPACK_HANDLE, const void* and uint32_t, as the typedef says. Afterwards it has the same type, taken from the header. If the header widened the frame length to uint64_t, the present typedef would still pass a uint32_t and compile cleanly, whereas the new pointer would take a uint64_t. For MestraPackGetVersionString the header returns const MESTRAPACK_TCHAR*, which is const char16_t* in the wide build, the only one that is made, so the result still suits Same.

The pointer names, the symbol text given to dlsym and the NULL check stay as they are, so the uses of LOAD need no change. One limit remains: the types follow the header, not the loaded binary, so a library built from a different header would still go unnoticed at compile time. An export also has to be declared in the header before LOAD can take it, which is right for a public interface. I see no need for a new runtime case, since compiling the check against the header is what pins the signatures down.

@@ -21,22 +21,13 @@
     }                                                                \
   } while (0)
 
-/* Declares a pointer named after the export with a _p suffix, typed by the matching _t typedef
-   below, and ends the run if the library has no symbol of that name; for example
-   LOAD(MestraPackSendPacket) yields MestraPackSendPacket_p. */
-#define LOAD(name) name##_t name##_p = (name##_t)dlsym(library, #name); CHECK(name##_p != NULL)
-
-/* Each typedef repeats an export's signature by hand, since nothing is linked; the compiler cannot
-   check them against the library. */
-typedef const char16_t* (*MestraPackGetVersionString_t)(void);
-typedef void (*MestraPackGetVersionNumbers_t)(int32_t*, int32_t*, int32_t*, int32_t*);
-typedef MESTRAPACK_BOOL (*MestraPackGetAdaptersList_t)(ADAPTER_INFO_LIST_ENTRY*, uint32_t*);
-typedef MESTRAPACK_HANDLE (*MestraPackOpenAdapter_t)(const char16_t*);
-typedef void (*MestraPackCloseAdapter_t)(MESTRAPACK_HANDLE);
-typedef MESTRAPACK_BOOL (*MestraPackSendPacket_t)(MESTRAPACK_HANDLE, const void*, uint32_t);
-typedef MESTRAPACK_BOOL (*MestraPackRecvPacket_t)(MESTRAPACK_HANDLE, void*, uint32_t, uint32_t*,
-                                                 MESTRAPACK_OVERLAPPED*);
-typedef MESTRAPACK_BOOL (*MestraPackGetWinPCapInfo_t)(WPCINFO*);
+/* Declares a pointer named after the export with a _p suffix, typed by the export's declaration in
+   mestrapack.h, and ends the run if the library has no symbol of that name; for example
+   LOAD(MestraPackSendPacket) yields MestraPackSendPacket_p. __typeof__ does not evaluate its
+   operand, so naming the export there links nothing. */
+#define LOAD(name)                                                        \
+  __typeof__(&name) name##_p = (__typeof__(&name))dlsym(library, #name);  \
+  CHECK(name##_p != NULL)
 
 /* 16-bit text against 8-bit ASCII. */
 static int Same(const char16_t* wide, const char* narrow) {
